The tests for `async_list_pods_in_batches` only ever pass an `add` callback that succeeds. The function also promises something for a callback that throws: the pod is read again as JSON and keeps its place, and if the callback throws on that reading too, the list fails with an error naming the pod. Neither outcome is tested, so a regression could lose, repeat or misplace names unnoticed. Please cover both outcomes with throwing pods in more than one batch, and check the resulting names, the number of requests and the error text.

`Fixture::names` builds the `add` callback itself, and its lambda does a single thing: it pushes `pod.metadata().name()` into the batch's vector. That callback goes straight to `async_list_pods_in_batches`, and `names` takes no argument, so a test has no means of making it throw. Every failure a test can provoke today therefore has to come from the server's answer.

The contract in `pod_batches.hpp` is wider than that. A pod that cannot be read, or whose `add` throws, is read again as JSON, and its batch is decoded again with the new reading in place. If this fails as well, the list fails and names the pod. The throwing half has a path of its own: `ItemBatches` catches the exception and records an error starting with "decoding threw: ", and a failure that persists after the second decoding is reported by `async_list_pods_in_batches` itself.

I want the fixture to keep collecting names, because the order and the number of names are exactly what these tests compare. So `names` gets an optional `check` callback that sees each pod and may throw. Letting a test supply the complete `add` would be more flexible, but each test would then have to repeat the appending and its reason. With an empty default, a plain `f.names()` call compiles and behaves as it does now.

I call `check` after the name is pushed, not before. A throw then leaves a name in the vector of the failed decoding, together with the names of the pods that came earlier in that batch. `async_decode_again` starts a fresh batch with a fresh output, so those leftovers should disappear. If somebody later reused the old output, the names would come back twice, and the comparison with `expected_names(kPods)` would catch it.

For the recovery case, the callback has to fail on the first reading and succeed on the second. A counter or a flag would do, but `check` runs on decode threads, so shared state would need synchronisation. The data already offers a stateless distinction: the protobuf pods carry a "padding" annotation and the JSON pods do not. A throw that depends on the padding also proves that the second attempt really receives the pod read from JSON, not the old bytes again.

I pick `pod-150` and `pod-300` as the throwing pods. Each protobuf pod holds more than 4096 bytes and a batch is sent once it reaches 512 * 1024 bytes, so one batch holds at most 128 pods. Two pods that are 150 apart cannot share a batch, which means that two separate batches have to be decoded again. Both pods are still in the same page of the list, so a single extra request should serve them, and the recovery test expects exactly two requests, the second one asking for JSON.

Take the 400-pod list as an example. At present `f.names()` can only return `pod-0` to `pod-399` after one successful decoding. With a `check` that throws on the padded `pod-150` and `pod-300`, the first decoding records two failures, the JSON reading supplies both pods without padding, and the result should again be `pod-0` to `pod-399`, each once and in order.

For the failing case, `check` throws on both readings with different texts: "padded" for the protobuf pod and "bare" for the JSON one. The expected error begins with pods "pod-150" cannot be read: decoding threw: padded; read again as JSON: decoding threw: bare. Different texts show that the first reason and the second reason each stand in the right position, which one shared message could not show. Since `pod-300` fails twice as well, the test also pins that the earlier pod is the one named. I compare only the beginning of the text, so further detail after it stays allowed.

Both new tests need the plain 400-pod list in both encodings, and the first test currently builds these strings inline. Copying the loops would leave two versions that could drift apart, so I move them into `protobuf_items` and `json_pods` and let the first test call these. The protobuf helper returns the items without the list envelope, because the first test asserts on `items.size()` to make sure that the answer spans more than three batches. The strings themselves are built by the same expressions as before, so that test checks what it checked already.

The file needs `<stdexcept>` for `std::runtime_error`, and I include `<functional>` too, since the fixture now has `std::function` in its signature. Production code stays untouched: the header already describes both outcomes, and the tests only hold it to them. One thing I leave out is a throwing callback on a first answer that is already JSON. It probably takes the same route through the batches, but the padding could not tell its two readings apart.

@@ -7,6 +7,8 @@
  */
 #include "cluster/rows/pod_batches.hpp"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,16 @@
 
 struct Fixture : testing::ListServer {
   using ListServer::ListServer;
-  // The names of the listed pods, batch after batch.
-  Result<std::vector<std::string>> names() {
+  // The names of the listed pods, batch after batch. `check`, when given, sees each pod on its
+  // decode thread once the name is added; a throw from it is a throw from `add`.
+  Result<std::vector<std::string>> names(std::function<void(const kube::pb::Pod&)> check = {}) {
     // One vector serves a whole batch, so each call appends to it; assigning would keep just the
     // batch's last pod.
     std::function<void(const kube::pb::Pod&, std::vector<std::string>&)> add =
-        [](const kube::pb::Pod& pod, std::vector<std::string>& out) { out.push_back(pod.metadata().name()); };
+        [check = std::move(check)](const kube::pb::Pod& pod, std::vector<std::string>& out) {
+          out.push_back(pod.metadata().name());
+          if (check) check(pod);
+        };
     auto batches = run(async_list_pods_in_batches(*client, CallContext::with_timeout(10s),
                                                   kube::ResourcePath::core("pods"), std::move(add)));
     if (!batches) return std::move(batches).error();
@@ -72,16 +78,26 @@
 // Must stay above 300, since the unreadable pods go in before pods 150 and 300.
 constexpr int kPods = 400;
 
-TEST(PodBatches, EveryPodComesBackInTheAnswersOrderInEitherEncoding) {
+// The items of a protobuf list, without its envelope.
+std::string protobuf_items() {
   std::string items;
   for (int i = 0; i < kPods; ++i) items += build::field(2, pod_bytes(i));
+  return items;
+}
+// The same pods, unpadded, as a whole JSON list.
+std::string json_pods() {
+  std::string json = R"({"kind":"PodList","metadata":{"resourceVersion":"100"},"items":[)";
+  for (int i = 0; i < kPods; ++i) json += (i ? "," : "") + json_pod(i);
+  return json + "]}";
+}
+
+TEST(PodBatches, EveryPodComesBackInTheAnswersOrderInEitherEncoding) {
+  const std::string items = protobuf_items();
   // Guards the premise: if the items fitted in one batch, the order between batches would go
   // untested.
   ASSERT_GT(items.size(), 3 * kBatchBytes) << "the answer spans several batches";
   const std::string protobuf = build::list("PodList", items);
-  std::string json = R"({"kind":"PodList","metadata":{"resourceVersion":"100"},"items":[)";
-  for (int i = 0; i < kPods; ++i) json += (i ? "," : "") + json_pod(i);
-  json += "]}";
+  const std::string json = json_pods();
 
   struct Case {
     const char* name;
@@ -197,6 +213,43 @@
   }
 }
 
+// Padded pods as protobuf; the same pods without padding when asked for JSON.
+TestResponse padded_or_bare(const RecordedRequest& r) {
+  if (asks_json(r)) return answer("application/json", json_pods());
+  return answer(std::string(kube::pb::kProtobufMediaType), build::list("PodList", protobuf_items()));
+}
+bool padded(const kube::pb::Pod& pod) { return pod.metadata().annotations().count("padding") > 0; }
+// Two pods too far apart to share a batch.
+bool chosen(const kube::pb::Pod& pod) {
+  return pod.metadata().name() == "pod-150" || pod.metadata().name() == "pod-300";
+}
+
+TEST(PodBatches, PodsWhoseAddThrowsAreReadAgainAsJsonAndKeepTheirPlace) {
+  Fixture f(padded_or_bare);
+  // Passes only if the second decoding gets the pods as the JSON has them.
+  auto names = f.names([](const kube::pb::Pod& pod) {
+    if (chosen(pod) && padded(pod)) throw std::runtime_error("padded");
+  });
+  ASSERT_TRUE(names) << names.error().text();
+  // Each name once: what the first decoding of a batch had added is dropped with it.
+  EXPECT_EQ(*names, expected_names(kPods));
+  const auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(asks_json(requests[1]));
+}
+
+TEST(PodBatches, APodWhoseAddThrowsAgainFailsTheListNamingIt) {
+  Fixture f(padded_or_bare);
+  auto names = f.names([](const kube::pb::Pod& pod) {
+    if (chosen(pod)) throw std::runtime_error(padded(pod) ? "padded" : "bare");
+  });
+  ASSERT_FALSE(names);
+  // Both pods fail twice; the first of them is named, with the reason of each reading.
+  const std::string error =
+      "pods \"pod-150\" cannot be read: decoding threw: padded; read again as JSON: decoding threw: bare";
+  EXPECT_EQ(names.error().text().substr(0, error.size()), error) << names.error().text();
+}
+
 TEST(PodBatches, AFailedListIsTheErrorWhateverItsPodsWere) {
   // The same refusal answers any request, and the list's own error is returned before the batches
   // are asked for failures.
